The stand-in file manager for the end-to-end tests shows a test too little. Its record holds the URIs of the latest ShowItems call only, so a repeated call goes unnoticed. Calls to ShowFolders or ShowItemProperties succeed without a trace, the startup id is dropped, and with "fail" nothing is recorded.

Please add an "all" mode, usable alone or together with "fail" in either order. The record should then hold every call handled since the start, in order, with its method, startup id and URIs, including refused calls. Without "all", the record and the answers must stay as they are.

The stand-in exists so that a test can check what the program asked of the desktop, and at present the answer is thin. `on_call` compares the method with "ShowItems" and, on a match, collects the URIs into `lines`. It writes them to a temporary file and renames that file over `record_path`. Any other method skips the block and gets the same empty success reply.

Three facts are lost this way. First, each ShowItems call replaces the whole file, so two identical calls leave the same content as one. Second, a call to another method, which should be ShowFolders or ShowItemProperties going by the interface, looks to the test like no call at all. Third, `startup` is unpacked by `g_variant_get` and then never used, so a wrong startup id cannot be caught.

The "fail" argument has a gap of its own. The `fail_calls` branch returns the error before anything is recorded. A test for the refused case can therefore see how the program behaves afterwards, but it cannot confirm from the record that the program tried the file manager at all.

Take a ShowItems call with `file:///tmp/a.txt` and startup id `id1`, followed by a ShowFolders call with `file:///tmp` and an empty startup id. Today the file ends up with the single line `file:///tmp/a.txt`, and the second call changes nothing. With "all" it holds four lines: `ShowItems`, a tab and `id1`; a tab and `file:///tmp/a.txt`; `ShowFolders` and a tab; a tab and `file:///tmp`. If the first call is made with both "fail" and "all" given, the caller still gets the "refused" error, but the first two of those lines are in the record.

I make this a mode instead of changing the default format, because existing tests probably compare the file with a plain list of URIs. The obvious alternative is to open the file for appending, but that gives up the temporary file and the rename, which keep a polling test from reading a half-written record. So I keep the accumulated text in memory, in a string named `record`, and rewrite the whole file on each call. The history of one test run is short, so the cost does not matter. It also means that a file left over from an earlier run is replaced at the first recorded call and not extended.

The format has to separate calls from URIs. A header line starts with the method name and a URI line starts with a tab, so a reader can tell them apart by the first character. A call with no URIs still leaves its header line, and an empty startup id leaves a header line that ends in the tab. In the default mode there is no header and no indent, and `record` is cleared before each call, so the content is the same as now.

Recording moves into its own function, `record_call`, which runs before the `fail_calls` branch. The condition there needs care: "all" records whatever arrives, while without it only a ShowItems call that is not going to be refused is recorded. That keeps "fail" on its own as silent as it is today. The file is still written before the reply goes out, so a client that has its answer can already read the record. The function unpacks all methods with the one format `(as&s)`. This relies on the other methods taking the same two arguments, which has to match the introspection data.

In `main` the mode is read only from `argv[2]`, which leaves no room for two modes. I loop over the arguments from index 2 and set a flag for each word that matches. A lone "fail" works as before, and an unknown word is still ignored. The one difference for old command lines is that "fail" now also counts after the second position. The opening comment has to describe the modes and the format, and it should also say that by default each call takes the place of the one before.

A test should pin down the four-line record from the example, and two identical ShowItems calls giving two blocks under "all". It should also check that "fail all" and "all fail" both return the error and record the call. For the old behaviour, two different ShowItems calls without a mode should leave only the URIs of the second, and "fail" alone should leave no record.

@@ -1,7 +1,11 @@
 // A stand-in desktop file manager for the end-to-end tests: owns
 // org.freedesktop.FileManager1 on the session bus and writes the URIs of every
-// ShowItems call, one a line, to the file named by its first argument. With the second
-// argument "fail" it answers every call with an error. Prints "ready" once it owns the name.
+// ShowItems call, one a line, to the file named by its first argument, each call in place
+// of the one before. Further arguments are modes: "fail" answers every call with an error
+// and, without "all", records nothing; "all" keeps every call since the start, ShowFolders,
+// ShowItemProperties and refused calls included, as a line of the method, a tab and the
+// startup id, then a line of a tab and the URI for each URI. Prints "ready" once it owns
+// the name.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,28 +25,37 @@
 
 std::string record_path;
 bool fail_calls = false;
+bool record_all = false;
+std::string record;  // what the file holds: the latest call, or with record_all every call
+
+void record_call(char const* method, GVariant* parameters)
+{
+    GVariantIter* uris = nullptr;
+    char const* startup = nullptr;
+    g_variant_get(parameters, "(as&s)", &uris, &startup);
+    if (record_all)
+        record += std::string(method) + "\t" + startup + "\n";
+    else
+        record.clear();
+    char const* const indent = record_all ? "\t" : "";
+    char const* uri = nullptr;
+    while (g_variant_iter_loop(uris, "&s", &uri)) record += std::string(indent) + uri + "\n";
+    g_variant_iter_free(uris);
+    std::string const temporary = record_path + ".tmp";
+    if (FILE* f = std::fopen(temporary.c_str(), "w")) {
+        std::fputs(record.c_str(), f);
+        std::fclose(f);
+        std::rename(temporary.c_str(), record_path.c_str());
+    }
+}
 
 void on_call(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer)
 {
+    if (record_all || (!fail_calls && std::strcmp(method, "ShowItems") == 0)) record_call(method, parameters);
     if (fail_calls) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
         return;
-    }
-    if (std::strcmp(method, "ShowItems") == 0) {
-        GVariantIter* uris = nullptr;
-        char const* startup = nullptr;
-        g_variant_get(parameters, "(as&s)", &uris, &startup);
-        std::string lines;
-        char const* uri = nullptr;
-        while (g_variant_iter_loop(uris, "&s", &uri)) lines += std::string(uri) + "\n";
-        g_variant_iter_free(uris);
-        std::string const temporary = record_path + ".tmp";
-        if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-            std::fputs(lines.c_str(), f);
-            std::fclose(f);
-            std::rename(temporary.c_str(), record_path.c_str());
-        }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -71,7 +84,10 @@
 {
     if (argc < 2) return 2;
     record_path = argv[1];
-    fail_calls = argc > 2 && std::strcmp(argv[2], "fail") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fail") == 0) fail_calls = true;
+        if (std::strcmp(argv[i], "all") == 0) record_all = true;
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                    on_lost, loop, nullptr);
